The pipe folder tests exercise the one-way pipes but not the duplex pipe, although it depends on the same private folder. Please cover it too. An unsafe folder should be refused for both of its ends, with the caller's buffer size left alone. A live duplex server should keep its socket and lock against a second server, and leave neither behind once it is closed.

The refusal checks end with a count of the "Error 5 while creating" or "Error 5 while opening" line, and then the folder is checked to be empty. The file checks at the end of the fixture tests likewise look at a socket and its ".lock" file after one-way pipes are gone. `DataInputOutputPipe` has its own `Create`, which also takes a reference that receives the chunk size. If that `Create` skipped the folder check, or its object failed to clean up on destruction, nothing in these places would notice.

For the refusal, I reuse the loop over server and client instead of building the unsafe folders again in a separate test. The duplex `Create` goes after the log counts, so any lines it logs cannot disturb the expected count of 1. It also goes before the `is_empty` check, so that check then covers the duplex attempt as well. I assert the `IOException` and the untouched size, both of which the class documents. I do not assert the duplex pipe's log text, because its wording for this class is something I would still have to check.

The size variable starts at 7, because a start value of 4096 would hide a wrongful write of the real chunk size. With `isServer` true and a folder of mode 0777, the present lines make no duplex attempt at all. With the new ones, `Create(name, true, bufferSize)` must throw and `bufferSize` must still be 7. The client end gets the same two checks. They are weaker there, since no server exists and the open would probably fail even in a safe folder, but the untouched size is still worth pinning down.

The life of the server's files deserves its own test in `ServerFiles`, because the duplex object owns its handle differently: two directions share one handle, which is closed once, when the object goes. The test first requires the socket and the lock to exist while the server lives, otherwise their absence afterwards would prove little. A second duplex server on the same name must throw, leave its size at 7 and leave both files in place. I expect the lock to work for this class as it does for the one-way pipes, since it probably belongs to the pipe name and not to the direction.

Order matters in the exchange. The duplex server does not wait for its client, so the client is opened before the first transfer. The client then sends "ask", which the server must read as 3 bytes, and the server answers "reply", which the client must read as 5. Raw protocols move one chunk per call, and both texts are far below 4096 bytes, so one `Read` each is enough. An inner scope destroys both ends, after which neither `socket` nor `socket + ".lock"` may exist.

@@ -139,6 +139,11 @@
             // The refusal comes on top of the ordinary line for a failed open, which carries code
             // 5 for both ends.
             EXPECT_EQ(log.Matching(std::string("Error 5 while ") + (isServer ? "creating" : "opening")).size(), 1u);
+            // The duplex pipe uses the same folder and is refused as well. Tried after the log
+            // lines are counted; 7 is no chunk size, so a write to the variable would show.
+            std::uint64_t bufferSize = 7;
+            EXPECT_THROW(DataInputOutputPipe::Create(name, isServer, bufferSize), IOException);
+            EXPECT_EQ(bufferSize, 7u);
         }
         // Nothing was put into the folder.
         EXPECT_TRUE(std::filesystem::is_empty(FolderPath())) << squat.what;
@@ -219,6 +224,32 @@
     EXPECT_FALSE(std::filesystem::exists(socket + ".lock"));
 }
 
+TEST_F(ServerFiles, ADuplexServerKeepsItsFilesWhileItLivesAndLeavesNone) {
+    const std::string name = UniquePipeName("duplex");
+    const std::string socket = GetPipePath(name);
+    {
+        std::uint64_t serverChunk = 0;
+        auto server = DataInputOutputPipe::Create(name, true, serverChunk);
+        EXPECT_EQ(serverChunk, 4096u);
+        // The second server fails, reports no chunk size and leaves the live one's files.
+        std::uint64_t refusedChunk = 7;
+        EXPECT_THROW(DataInputOutputPipe::Create(name, true, refusedChunk), IOException);
+        EXPECT_EQ(refusedChunk, 7u);
+        EXPECT_TRUE(std::filesystem::exists(socket + ".lock"));
+        EXPECT_TRUE(std::filesystem::is_socket(socket));
+        // A duplex server does not wait for its client, so the client opens the pipe before the
+        // first transfer.
+        std::uint64_t clientChunk = 0;
+        auto client = DataInputOutputPipe::Create(name, false, clientChunk);
+        EXPECT_EQ(WriteText(*client, "ask"), 3u);
+        EXPECT_EQ(ReadText(*server, 3), "ask");
+        EXPECT_EQ(WriteText(*server, "reply"), 5u);
+        EXPECT_EQ(ReadText(*client, 5), "reply");
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(std::filesystem::exists(socket + ".lock"));
+}
+
 } // namespace
 
 #endif
